The small readers behind IsoTime::parse are more awkward than their job requires. Each one takes the text and a separate position, and parse passes that pair into every call. The bounds check and character comparison in expect are also written out again for the fraction's dot and for the zone's Z and sign. Please simplify this so that the readers take less bookkeeping and the check for a given next character exists once. It matters because a slip in any copy reads past the text or misplaces the next field. Accepted texts, refused texts and parsed instants must stay exactly as they are.

The parse function chains small readers over one piece of text. Today digits, expect, fraction and zone each take a std::string_view together with a std::size_t& pos, and these two arguments only make sense as a pair. As a result, each reader compares pos with text.size() before it touches a character, and the long condition in parse repeats "text, pos" in every call. The local variable pos in parse exists only to carry that state from one reader to the next.

The pair also hides real duplication. The job of expect is to check that a character remains, compare it and step over it. Yet fraction spells out the same check for '.', followed by its own ++pos, and zone does it for 'Z' with another ++pos. For the sign, zone first tests that text[pos] is '+' or '-', then reads text[pos++] a second time to choose between 1 and -1. All of these are correct now, but each is a separate bounds check that has to stay correct.

A std::string_view can already represent "what is still unread", so I want the readers to take it by reference and shorten it with remove_prefix. The next character is then always text[0], the end of input is text.empty(), and pos disappears. I considered a small cursor class holding the text and the position, with the readers as members. That would also shorten the calls, but it adds a type whose only content is what a shrinking view already provides. Keeping pos and merely calling expect from fraction and zone would remove the copied checks, but the paired arguments would remain everywhere.

With the view consumed from the front, fraction can start with a call to expect for '.', and a missing dot still means an absent fraction and a true result. In the same way, zone becomes a call for 'Z', then one for '-', then one for '+' if there was no minus. This relies on expect leaving the text alone when the character does not match, which it already does with pos. Because two more readers now depend on that property, I want to state it in a comment above expect.

Take "2026-12-24T15:04:05.5Z". At present pos is 19 when fraction starts. It sees the dot, reads the 5, pads it to 5000000 ticks and leaves pos at 21, where zone finds 'Z' and moves to 22, the size of the text. In the new form fraction receives ".5Z", produces the same 5000000 ticks and leaves "Z". Then zone takes that character, and text.empty() accepts the result. If the zone is "-05:30" instead, both forms set sign to -1, read 5 and 30, and give an offset of -330 minutes.

The refusals need the same care. If the text ends after the seconds, fraction succeeds with 0 ticks and zone fails, because none of its three calls to expect finds a character. A tenth fraction digit still hits the n >= 9 test, since n counts digits exactly as before. Trailing text after the zone leaves a non-empty view, where today it leaves pos short of text.size(). A reader that fails halfway may already have shortened the view, but this is harmless: the && chain stops there, and parse returns std::nullopt.

In parse itself the readers can shorten the parameter directly, because it is a std::string_view passed by value. The string the caller holds is not touched, and nothing after the chain needs the full text again. The signature stays as it is, so DailyRewards and the tests that call IsoTime::parse are unaffected. The comment at the top of the file speaks of readers that share one position, so its wording has to follow. The comment about order in parse remains true.

Since no result should differ, the existing round trips through format and the refusal cases in IsoTimeTest are the right guard, and they need no new expectations. The inputs that matter most are a text without a fraction, a dot with no digit after it, nine and ten fraction digits, 'Z' as well as both signs, and a valid text with one extra character at the end. I still have to check which of these the tests already cover; any that are missing can be added separately, because they should pass equally before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Writes a time point as ISO 8601 text with seven fraction digits and a UTC offset, and reads such
  * text back. format shifts the time by the offset and splits it into calendar fields; parse runs
- * small readers that share one position over the text, then takes the offset off again. A reader
+ * small readers that each shorten the text they share, then takes the offset off again. A reader
  * that fails, or a field out of range, ends the parse with no value.
  */
 #include "platform/IsoTime.h"
@@ -23,53 +23,49 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2200;
 
-// Reads exactly `count` digits at `pos`; snprintf and from_chars never look at the locale.
-bool digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
-    if (pos + count > text.size()) return false;
+// Takes exactly `count` digits off `text`; snprintf and from_chars never look at the locale.
+bool digits(std::string_view& text, std::size_t count, int& out) {
+    if (count > text.size()) return false;
     // from_chars would accept a minus sign and stop early at a letter, so the characters are
     // checked first.
-    for (std::size_t i = pos; i < pos + count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
-    std::from_chars(text.data() + pos, text.data() + pos + count, out);
-    pos += count;
+    std::from_chars(text.data(), text.data() + count, out);
+    text.remove_prefix(count);
     return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+// Takes `c` off `text` if it comes next; otherwise leaves `text` as it is.
+bool expect(std::string_view& text, char c) {
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
     return true;
 }
 
 // Up to nine digits of a second's fraction, as ticks of 100 ns.
-bool fraction(std::string_view text, std::size_t& pos, long long& ticks) {
+bool fraction(std::string_view& text, long long& ticks) {
     ticks = 0;
-    if (pos >= text.size() || text[pos] != '.') return true;
-    ++pos;
+    if (!expect(text, '.')) return true;
     int n = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++n) {
+    for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1), ++n) {
         if (n >= 9) return false;
         // Digits past the seventh are read but dropped: .123456789 gives 1234567 ticks. Shorter
         // fractions are padded below: .5 gives 5, then 5000000 ticks, half a second.
-        if (n < kFractionDigits) ticks = ticks * 10 + (text[pos] - '0');
+        if (n < kFractionDigits) ticks = ticks * 10 + (text[0] - '0');
     }
     for (int i = n; i < kFractionDigits; ++i) ticks *= 10;
     // A dot needs a digit after it, though the whole fraction may be absent.
     return n > 0;
 }
 
-bool zone(std::string_view text, std::size_t& pos, int& offsetMinutes) {
+bool zone(std::string_view& text, int& offsetMinutes) {
     offsetMinutes = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-        return true;
-    }
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
-    const int sign = text[pos++] == '-' ? -1 : 1;
+    if (expect(text, 'Z')) return true;
+    const int sign = expect(text, '-') ? -1 : 1;
+    if (sign > 0 && !expect(text, '+')) return false;
     int h = 0;
     int m = 0;
-    if (!digits(text, pos, 2, h) || !expect(text, pos, ':') || !digits(text, pos, 2, m))
-        return false;
+    if (!digits(text, 2, h) || !expect(text, ':') || !digits(text, 2, m)) return false;
     if (h > kMaxOffsetHours || m > 59) return false;
     // The sign covers hours and minutes alike: -05:30 gives -330.
     offsetMinutes = sign * (h * 60 + m);
@@ -112,17 +108,15 @@
 
 std::optional<IsoTime::Clock::time_point> IsoTime::parse(std::string_view text) {
     using namespace std::chrono;
-    std::size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, offsetMinutes = 0;
     long long ticks = 0;
     // Order matters: each reader starts where the one before stopped, and the last test refuses
     // trailing text.
     const bool read =
-        digits(text, pos, 4, y) && expect(text, pos, '-') && digits(text, pos, 2, mo) &&
-        expect(text, pos, '-') && digits(text, pos, 2, d) && expect(text, pos, 'T') &&
-        digits(text, pos, 2, h) && expect(text, pos, ':') && digits(text, pos, 2, mi) &&
-        expect(text, pos, ':') && digits(text, pos, 2, s) && fraction(text, pos, ticks) &&
-        zone(text, pos, offsetMinutes) && pos == text.size();
+        digits(text, 4, y) && expect(text, '-') && digits(text, 2, mo) && expect(text, '-') &&
+        digits(text, 2, d) && expect(text, 'T') && digits(text, 2, h) && expect(text, ':') &&
+        digits(text, 2, mi) && expect(text, ':') && digits(text, 2, s) && fraction(text, ticks) &&
+        zone(text, offsetMinutes) && text.empty();
     if (!read || y < kFirstYear || y > kLastYear || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
